The waits for the phone width and the desktop width check one measurement of the page and then report another, taken after the wait has ended. The figures that the test keeps should be those that satisfied the wait, with no repeated measuring, so that the recorded sizes are trustworthy.

The phone wait calls Measure twice in its condition, once for the lower bound on viewportWidth and once for the upper bound. A third call then fills phone. The desktop wait has the same shape with one call in its condition and another for desktop. Each call runs a script in the page, so the two bounds can be tested against different layouts, and the stored figures come from a layout that no condition has looked at.

Suppose the page reports a viewport of 375. At present the first call gives 375 > 0, the second gives 375 <= kPhoneWidth, which is 375, and the third supplies phone. If that third script returns nothing, Measure probably yields zeros, and the wait has already passed. With one measurement assigned inside the condition, 375 is tested against both bounds and is also the value in phone. An empty result gives a viewportWidth of 0, which fails the first bound. For the desktop, a viewport of 1024 passes the check against kEbayDescriptionWidth, which is 700, and that same measurement stays in desktop.

I considered a helper that takes a lower and an upper bound, but the desktop wait has no upper bound, and inventing one would change what the test demands. Assigning within the condition keeps both comparisons as they are. The cost is a side effect inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression repeatedly. That is harmless here, because every evaluation that measures overwrites the figures, and the test only continues after an evaluation that came out true. The operands of && run from left to right, so phone is assigned before its upper bound is read.

PicturesLoaded stays first, so phone is measured only once the pictures are there. Both variables have to be declared before their waits and can no longer be const. The timeouts and bounds stay the same, and no new case is needed, because the existing rows run through both waits.

@@ -140,18 +140,21 @@
         QWebEngineView* view = full->view();
 
         QTest::mouseClick(full->findChild<QPushButton*>("cmdPhoneWidth"), Qt::LeftButton);
-        // Polls until every picture has loaded and the viewport has narrowed to the phone width.
-        QTRY_VERIFY_WITH_TIMEOUT(PicturesLoaded(view, photoCount) && Measure(view).viewportWidth > 0 &&
-                                     Measure(view).viewportWidth <= kPhoneWidth,
+        // Polls until every picture has loaded and the viewport has narrowed to the phone width. Each
+        // poll measures at most once, and the figures kept are the ones that met the condition.
+        Figures phone;
+        QTRY_VERIFY_WITH_TIMEOUT(PicturesLoaded(view, photoCount) &&
+                                     (phone = Measure(view)).viewportWidth > 0 &&
+                                     phone.viewportWidth <= kPhoneWidth,
                                  kLoadTimeout);
-        const Figures phone = Measure(view);
 
         QTest::mouseClick(full->findChild<QPushButton*>("cmdFullWidth"), Qt::LeftButton);
         view->setFixedWidth(kDesktopWidth);
         // Waiting for the viewport to pass the description width makes the desktop figures come
         // from the re-flowed page.
-        QTRY_VERIFY_WITH_TIMEOUT(Measure(view).viewportWidth > kEbayDescriptionWidth, kLoadTimeout);
-        const Figures desktop = Measure(view);
+        Figures desktop;
+        QTRY_VERIFY_WITH_TIMEOUT((desktop = Measure(view)).viewportWidth > kEbayDescriptionWidth,
+                                 kLoadTimeout);
         // The view is closed before any check, so a failing check cannot leave it open for the
         // next row in the shared window.
         full->close();
